The test that says a second launch rewrites nothing compares the change counter of `prefs.db` before and after. Today a missing or truncated file counts as 0, and a file that is no SQLite database yields whatever bytes sit at the counter's offset. Two unusable files can therefore compare as equal, and the check passes without having measured anything. An unusable `prefs.db` should fail the test with a message that says so. The garbage-file test should also confirm that the run leaves a real SQLite file at the old path.

`change_counter` reads the first 28 bytes of a file into a zeroed buffer and builds a number from the bytes at offsets 24 to 27. It never looks at whether the read succeeded. The zeroing is deliberate, and its comment says that a missing or short file reads as 0 instead of leftover memory. That makes the result deterministic, but it also makes a failure look like an ordinary counter value.

The trouble shows where the value is used. The first-run test stores the counter after the first launch and expects the same number after the second. If the store were created under another name, both calls would open nothing, both would return 0, and the expectation would hold. The `--print-prefs` run in between probably catches some such faults, but the counter comparison should not depend on that, because it is the check that claims nothing was rewritten.

The second weakness is content. The text that the garbage-file test uses, "this is not a database, it is a shopping list", is longer than 28 bytes, so the read succeeds. The bytes at offsets 24 to 27 are the characters "it i", so the present function returns 0x69742069 as if it were a counter. A length check alone would not stop this, so the function also has to recognise the start of an SQLite database. The format fixes the first 16 bytes as the text "SQLite format 3" and a zero byte, which is exactly the char array a string literal of that text gives, terminator included.

I return `std::optional<uint32_t>`, empty when the file cannot supply a counter. Keeping 0 as the error value and asserting that the counter is not 0 would be shorter, but it would mix two questions: whether the header is valid and what number it holds. It would also let the shopping list through. Putting gtest assertions inside the helper is another possibility, but a fatal assertion needs a function returning void, and I want to call the helper on bad files without failing the test that does so.

With the new lines, a missing file makes `in.read` fail and the result is empty. A file of 27 bytes fails the same way, because the stream enters its fail state when fewer bytes arrive than requested. The shopping list passes the read and then fails the comparison on its first character. A 28-byte header with the right opening and 00 00 01 02 at offset 24 still gives 258, so the arithmetic for a sound file is as before.

In the first-run test I assert that the first counter exists before going on, since everything after it would be meaningless otherwise. For the second reading I assert presence separately and then compare the two numbers. Comparing the optionals directly would also fail when the file has vanished, but the message would show only a nullopt beside a number and would not say that the store is gone or broken rather than written again, and those two faults call for different investigations.

The garbage-file test gains a related check. After the run, the damaged file has been set aside and a store should stand at the old path. I check for a valid SQLite header there before the `--print-prefs` launch, so that this later launch cannot be what created the file. I use `EXPECT_TRUE`, because the printed keys are still worth examining if the header is wrong. I do not expect a particular counter value, since how many writes the game commits is its own affair.

The helper now has enough behaviour to deserve a test of its own, and one `TempDir` is sufficient. It should cover the missing file, the empty file, the header cut one byte short, the text that is no database, and the complete header giving 258. The 27-byte case matters most, because it pins the boundary exactly. None of these cases starts the game, so a failure there points at the helper and not at the program.

@@ -98,17 +98,43 @@
     EXPECT_EQ(test::split_lines(r.err).size(), 1u) << r.err;
 }
 
-// The SQLite header's file change counter moves with every committed write.
-uint32_t change_counter(const std::string& db) {
+// The SQLite header's file change counter moves with every committed write. Empty when the file
+// is missing, ends before the counter does, or is not an SQLite database.
+std::optional<uint32_t> change_counter(const std::string& db) {
     std::ifstream in(db, std::ios::binary);
-    // Zeroed first, so a file that is missing or too short reads as 0 instead of as leftover
-    // memory.
     unsigned char b[28] = {};
-    in.read(reinterpret_cast<char*>(b), 28);
+    // Fails for a file that did not open and for one with fewer than 28 bytes.
+    if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return std::nullopt;
+    // Every SQLite database starts with these 16 bytes, the literal's closing zero among them.
+    const char magic[] = "SQLite format 3";
+    if (!std::equal(std::begin(magic), std::end(magic), b)) return std::nullopt;
     // The counter is the four bytes from offset 24, highest first: 00 00 01 02 gives 258. The
     // upper bytes are widened to unsigned before the shift, since a byte promoted to int could be
     // shifted into the sign bit.
     return (uint32_t{b[24]} << 24) | (uint32_t{b[25]} << 16) | (uint32_t{b[26]} << 8) | b[27];
+}
+
+TEST(ChangeCounterTest, OnlyACompleteSqliteHeaderHasACounter) {
+    test::TempDir dir;
+    const std::string db = dir.file("prefs.db");
+    std::string header = "SQLite format 3";
+    header.resize(24, '\0');
+    header += {'\0', '\0', '\x01', '\x02'};
+
+    EXPECT_FALSE(change_counter(db)) << "missing file";
+    test::write_text(db, "");
+    EXPECT_FALSE(change_counter(db)) << "empty file";
+    // One byte short of the counter's end.
+    test::write_text(db, header.substr(0, 27));
+    EXPECT_FALSE(change_counter(db)) << "header cut short";
+    // Long enough to have bytes where the counter would be.
+    test::write_text(db, "this is not a database, it is a shopping list\n");
+    EXPECT_FALSE(change_counter(db)) << "not a database";
+
+    test::write_text(db, header);
+    const auto counter = change_counter(db);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(*counter, 258u);
 }
 
 TEST(GameProcessTest, FirstRunWritesTheFirstRunKeysAndASecondRunRewritesNothing) {
@@ -118,7 +144,8 @@
     ASSERT_EQ(first.exit_code, 0) << first.err;
     // Taken before the printing run, so the comparison at the end covers that run as well as the
     // second launch.
-    uint32_t counter = change_counter(dir + "/prefs.db");
+    const auto counter = change_counter(dir + "/prefs.db");
+    ASSERT_TRUE(counter) << "no SQLite database at " << dir << "/prefs.db";
 
     auto printed = run_game({"--data-dir", dir, "--print-prefs"});
     ASSERT_EQ(printed.exit_code, 0) << printed.err;
@@ -134,7 +161,10 @@
 
     auto second = run_game({"--headless", "--frames", "2", "--data-dir", dir});
     ASSERT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_EQ(change_counter(dir + "/prefs.db"), counter);
+    // Checked on its own, so a store that is gone or broken is not reported as one written again.
+    const auto counter_after = change_counter(dir + "/prefs.db");
+    ASSERT_TRUE(counter_after) << "no SQLite database left at " << dir << "/prefs.db";
+    EXPECT_EQ(*counter_after, *counter);
 }
 
 TEST(CommandLineTest, CacheFolderFollowsXdgCacheHome) {
@@ -232,6 +262,8 @@
             EXPECT_EQ(kept, "this is not a database, it is a shopping list\n");
         }
     EXPECT_EQ(aside, 1);
+    // Looked at before the game is started again, so the new database is this run's own work.
+    EXPECT_TRUE(change_counter(dir + "/prefs.db")) << "no SQLite database at " << dir << "/prefs.db";
     // The run must also have left a working store in the old place, filled with the first-run
     // keys.
     auto printed = run_game({"--data-dir", dir, "--print-prefs"});
